Reading a JSON number that lies outside the range of a double depends on the C locale of the process. Where the locale has a decimal comma, "1.9e308" is stored as 1 instead of being refused, and "1.5e-400" is stored as 1 instead of zero. The same text must give the same value in any process, because a request with such a number is otherwise accepted with a value that nobody sent. Numbers too big for a double should be refused and numbers too small should become zero with their sign, whatever the locale. Results under the default locale should stay as they are.

RawNumber receives the text of a number and tries std::from_chars three times: as std::int64_t, as std::uint64_t and as double. Only when all three fail does it copy the text into a std::string and call std::strtod. That last step is where the problem lies. std::from_chars ignores the locale, but std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. So the usual path is independent of the process, and the rare path is not.

The std::strtod call is there for a reason. For a number outside the range of a double, std::from_chars reports the same error, result_out_of_range, whether the number is too big or too small. The builder has to tell the two apart, because a number that is too big ends the parse and one that is too small becomes zero. std::strtod answers that with infinity or zero, and std::isfinite then sets too_big_.

Take "1.9e308", which is just above the largest double. Both integer attempts stop at the point, and the double attempt is out of range. Under the "C" locale std::strtod returns infinity, too_big_ becomes true and RawNumber returns false. Under a locale with a decimal comma, std::strtod stops at the point and returns 1. That is finite, so the document receives 1 and the parse goes on.

The other direction fails in the same way. "1.5e-400" is too small, and under the "C" locale std::strtod returns 0, which is what the comment promises. With a decimal comma it returns 1 again. Nothing signals the mistake, because the end position that std::strtod could report is not asked for.

A C or C++ program starts in the "C" locale, so this shows only after something in the process calls setlocale. A server probably never does, but other code linked into the same process may. The value tree server passes both request lines and single stored values through parse_json_into, so a wrong number would travel on as an ordinary value. I prefer a parser that does not depend on that setting at all.

One simple repair would be to check the end pointer of std::strtod, but that only detects the failure and still leaves the question of too big or too small open. Switching the locale around the call is worse, since setlocale affects the whole process and the thread-local variants are not standard C++. std::strtod could also be replaced by a stream with the classic locale, but that is a heavy tool for a question with two possible answers.

The question can be answered from the digits. A number that std::from_chars finds out of range is either far above 1 or far below it, so the power of ten of its first nonzero digit settles the matter by its sign. No rounding is involved, because std::from_chars has already decided the hard cases at the edges of the range. I therefore put the text into a small class, number_text, that splits it into mantissa and exponent and offers magnitude() for this one decision.

For "1.9e308" the mantissa is "1.9", the point is at index 1 and the first nonzero digit at index 0. That gives 0 from the position and 308 from the exponent, so magnitude() is 308, too_big_ is true and the number is refused. For "1.5e-400" the result is -400, so too_big_ is false and the document receives 0. Neither result involves the locale.

The exponent alone would not be enough. A number may be tiny without any exponent, such as "0." followed by 400 zeros and a 5. Here the first nonzero digit is at index 402 and the point at index 1, so magnitude() gives -401 and the value is zero. The position of the digit and the exponent have to be added, and "0.00345" with its -3 shows the counting after the point.

The exponent itself can be longer than any integer type. "1e-99999999999999999999" does not fit into std::int64_t, so exponent() falls back to a limit with the right sign. The limit is half of the largest std::int64_t, and values that do fit are clamped to it as well. The size of the text is a rapidjson::SizeType, normally 32 bits wide, so adding a digit position can neither overflow the sum nor change its sign. A leading plus sign is skipped first, because std::from_chars does not accept one.

The sign of a vanishing number deserves care. std::strtod returns negative zero for "-1.5e-400", and the new code keeps that by choosing between -0.0 and 0.0 through is_negative(). A mantissa of zeros alone should never reach this point, since std::from_chars reads it without error. magnitude() still gives 0 for it, which leads to zero and not to a refusal.

Splitting the text also tells whether it has a fraction or an exponent. Today "0.25" goes through two integer attempts that each read "0" and stop at the point before the double attempt succeeds. With is_whole() such a number goes straight to double. Whole numbers keep their order: signed first, then unsigned, then double, so "18446744073709551615" is still stored by Uint64 and "18446744073709551616" still as a double. "1.0" and "1e2" are doubles now and remain so, because neither is read to its end as an integer today.

A test should parse "1.9e308", "-1.9e308", "1.5e-400" and "-1.5e-400" under the default locale and again under one with a decimal comma, and expect a refusal for the first two and a zero of the right sign for the others. The second part has to be skipped where no such locale is installed. Further cases are the long fraction without an exponent, the exponent beyond std::int64_t, "0e-45" and the two integers around the unsigned limit. "5e-324" belongs there too: it is the smallest subnormal double and should be read by std::from_chars itself, so that it never reaches the decision about range.

@@ -6,11 +6,14 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wire/json_conversion.h"
 #include "platform/wire/json_rpc.h"
@@ -19,6 +22,62 @@
 
 namespace nx {
 namespace {
+
+// The text of one number, taken apart; the parser has checked its form. std::from_chars reports too
+// big and too small as the same error, and std::strtod, which tells them apart, depends on the
+// locale: with a decimal comma it reads "1.9e308" as 1.
+class number_text {
+ public:
+  explicit number_text(std::string_view text) : text_(text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    mantissa_ = text.substr(0, mark);
+    if (is_negative()) mantissa_.remove_prefix(1);
+    if (mark < text.size()) exponent_ = text.substr(mark + 1);
+    point_ = std::min(mantissa_.find('.'), mantissa_.size());
+  }
+
+  bool is_negative() const { return text_.starts_with('-'); }
+  // Has neither a fraction nor an exponent.
+  bool is_whole() const { return point_ == mantissa_.size() && exponent_.empty(); }
+
+  // False also for a number outside the range of the type.
+  template <class Number>
+  bool reads_as(Number& number) const {
+    const char* end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data(), end, number);
+    return stop == end && error == std::errc();
+  }
+
+  // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.00345". 0 for a
+  // zero. Its sign tells whether a number out of range is too big or too small.
+  std::int64_t magnitude() const {
+    const std::size_t first = mantissa_.find_first_of("123456789");
+    if (first == mantissa_.npos) return 0;
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(point_);
+    return (digit < point ? point - digit - 1 : point - digit) + exponent();
+  }
+
+ private:
+  // An exponent of any length, cut off where adding the position of a digit cannot overflow.
+  std::int64_t exponent() const {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (exponent_.empty()) return 0;
+    std::string_view digits = exponent_;
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // std::from_chars takes only a minus
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      return digits.starts_with('-') ? -limit : limit;
+    }
+    return std::clamp(value, -limit, limit);
+  }
+
+  std::string_view text_;
+  std::string_view mantissa_;  // without the sign
+  std::string_view exponent_;  // without the 'e'
+  std::size_t point_ = 0;      // in the mantissa; its size if there is none
+};
 
 // Builds the document and ends the parse at the nesting limit, which also bounds the recursion of
 // the parser, of later walks and of the destructor.
@@ -35,14 +94,15 @@
   bool Double(double value) { return target_.Double(value); }
   // The parser's own conversion turns a zero with an exponent ("0e-45") into any number.
   bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
-    const char* end = text + size;
-    if (std::int64_t whole = 0; reads_as(text, end, whole)) return target_.Int64(whole);
-    if (std::uint64_t whole = 0; reads_as(text, end, whole)) return target_.Uint64(whole);
-    if (double number = 0; reads_as(text, end, number)) return target_.Double(number);
-    // Out of range: too small is zero.
-    const double number = std::strtod(std::string(text, end).c_str(), nullptr);
-    too_big_ = !std::isfinite(number);
-    return !too_big_ && target_.Double(number);
+    const number_text source{std::string_view(text, size)};
+    if (source.is_whole()) {
+      if (std::int64_t whole = 0; source.reads_as(whole)) return target_.Int64(whole);
+      if (std::uint64_t whole = 0; source.reads_as(whole)) return target_.Uint64(whole);
+    }
+    if (double number = 0; source.reads_as(number)) return target_.Double(number);
+    // Out of range: too small is zero, with its sign.
+    too_big_ = source.magnitude() > 0;
+    return !too_big_ && target_.Double(source.is_negative() ? -0.0 : 0.0);
   }
   bool String(const char* text, rapidjson::SizeType size, bool) {
     return is_text(text, size) && target_.String(text, size, true);
@@ -65,12 +125,6 @@
   bool too_big() const { return too_big_; }
 
  private:
-  template <class Number>
-  static bool reads_as(const char* text, const char* end, Number& number) {
-    const auto [stop, error] = std::from_chars(text, end, number);
-    return stop == end && error == std::errc();
-  }
-
   bool enter() { return ++depth_ <= limits::nesting; }
 
   // The escape of a lone low surrogate passes the parser, and would be sent as bytes that are not
